ResolveFileNames trusts a folder listing even when reading the folder fails partway. Names that were not read are then treated as absent. An existing file can be swapped for another one that differs only in letter case, and the listing handed back to the caller omits files that exist.

When the folder cannot be read to its end, each name in it should resolve just as ResolveFileName would resolve it, and the caller should receive no listing. Folders that read without error, and ResolveFileName itself, should behave as they do today.

SortedListing opens the folder and calls getdents64 in a loop that stops as soon as the result is zero or less. Zero means the end of the folder, and a negative value means an error. The present code treats both alike, and its comment says that what was read counts. It returns nullopt only when open fails, so a listing that broke off after the first buffer looks exactly like a full one.

That is acceptable for FindNoCase, which only looks for a spelling that matches: an entry that was read really is in the folder. ResolveFileNames also draws the opposite conclusion. If binary_search does not find the leaf, the function assumes that the name does not exist as written and moves on to FirstNoCaseMatch. It also moves the listing into listingOut, which is documented as telling which files exist. Both uses need the listing to be complete, and today nothing records whether it is.

Take a folder maps that holds B.jpg and b.jpg, and the input name maps/b.jpg. Suppose that the first getdents64 call delivers only B.jpg and the second returns -1. Today the listing is just B.jpg, binary_search fails for b.jpg, FirstNoCaseMatch returns B.jpg, and the name becomes maps/B.jpg, which is a different file. With completeness recorded, the same input goes to ResolveFileName. By its contract, ResolveFileName returns an existing name as it is, so the result is maps/b.jpg.

The second example is a folder that opens but whose very first getdents64 call fails. Today SortedListing returns an empty vector inside an engaged optional, so a caller that passes listingOut is told that the folder contains nothing. Afterwards it gets nullopt. The geodb code passes such a pointer, and it also has a path that asks NameExists when a name is not covered by the listing, so nullopt probably leads it to that check. How it handles nullopt should still be confirmed there.

The smallest remedy would be to return nullopt on a read error too. I decide against it because FindNoCase turns nullopt into an empty vector, so it would lose matches that it finds today among the entries already read. Whether a single-name lookup should use a partial listing is a separate question, and I do not want to change its results here. Instead, SortedListing returns a small struct, FolderListing, which holds the names and a complete flag. The flag starts as false and becomes true only when getdents64 returns 0. FindNoCase reads the names and ignores the flag, so an open failure still gives it an empty list and a broken read still gives it the entries that arrived.

In ResolveFileNames the test for a missing listing becomes a test of complete. This covers a folder that could not be opened, as before, and adds the one that could not be read to its end. In both cases the name goes through ResolveFileName. That costs extra system calls per name, but only for a folder that has already failed, and a correct answer matters more there than the saving. The final assignment to listingOut gains the same condition. It has to be stated explicitly now, because an optional no longer carries the open failure.

A few edge cases need care. A folder that is really empty must still count as complete: getdents64 delivers only "." and "..", which the loop skips, and then returns 0, so the caller receives an engaged, empty listing and not nullopt. A folder whose entries need more than one 8192-byte buffer must also end as complete, because the flag depends only on the final call. The names are still sorted in every case where the folder opened, which binary_search relies on.

A read error halfway through a folder is hard to provoke in an ordinary unit test, so I would pin down the surrounding behaviour. An empty folder should give an engaged, empty listing, and a missing folder should give nullopt. A folder with several hundred files should give every name in byte order, with exact names kept and a name in another letter case resolved. These checks catch a flag that is set too rarely or too freely at the boundaries that a test can reach.

@@ -44,28 +44,38 @@
   return out;
 }
 
-// The names in folder dir ("" for the current folder) in byte order, only those equal to like
-// without regard to ASCII case when like is given; nullopt when dir is no folder that can be
-// opened. Read with getdents64 into a buffer on the stack: opendir would allocate 32 KiB for each
-// listing.
-std::optional<std::vector<std::string>> SortedListing(const std::string& dir, std::string_view like = {}) {
-  std::vector<std::string> names;
+// What could be read of a folder. An entry in names was there; that a name is absent from the
+// folder follows only from a complete listing.
+struct FolderListing {
+  std::vector<std::string> names;  // in byte order
+  bool complete = false;           // the folder was opened and read to its end
+};
+
+// The names in folder dir ("" for the current folder), only those equal to like without regard
+// to ASCII case when like is given; no names when dir is no folder that can be opened, those
+// read so far when reading it fails (neither is complete). Read with getdents64 into a buffer on
+// the stack: opendir would allocate 32 KiB for each listing.
+FolderListing SortedListing(const std::string& dir, std::string_view like = {}) {
+  FolderListing listing;
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return listing;
   alignas(dirent64) char buffer[8192];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // the end, or an error: what was read counts
+    if (got <= 0) {
+      listing.complete = got == 0;  // 0 is the end, a negative value an error
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
-      if (name != "." && name != ".." && (like.empty() || SameTextAscii(name, like))) names.emplace_back(name);
+      if (name != "." && name != ".." && (like.empty() || SameTextAscii(name, like))) listing.names.emplace_back(name);
     }
   }
   ::close(fd);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // The entry of the listing of folder dir matching component without regard to ASCII case; the
@@ -78,7 +88,8 @@
 }
 
 std::string FindNoCase(const std::string& dir, std::string_view component, bool wantDir) {
-  return FirstNoCaseMatch(SortedListing(dir, component).value_or(std::vector<std::string>()), dir, component, wantDir);
+  // A match among the names read is good even when the listing is not complete.
+  return FirstNoCaseMatch(SortedListing(dir, component).names, dir, component, wantDir);
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
 
 void ResolveFileNames(std::vector<std::string>& names, std::optional<std::vector<std::string>>* listingOut) {
   std::string listedFolder;
-  std::optional<std::vector<std::string>> listing;  // of listedFolder, in byte order
+  FolderListing listing;  // of listedFolder
   bool listed = false, oneListing = true;
   for (std::string& n : names) {
     if (n.find('\\') != std::string::npos) std::replace(n.begin(), n.end(), '\\', '/');
@@ -196,16 +207,19 @@
       listing = SortedListing(listedFolder);
       listed = true;
     }
-    if (!listing) {  // missing, spelt otherwise, or not to be listed: the full walk
+    if (!listing.complete) {  // missing, spelt otherwise, or not to be read to its end: the full walk
       n = ResolveFileName(n);
       continue;
     }
     const std::string_view leaf = std::string_view(n).substr(slash + 1);  // (npos + 1 is 0)
-    if (std::binary_search(listing->begin(), listing->end(), leaf)) continue;
-    const std::string match = FirstNoCaseMatch(*listing, listedFolder, leaf, false);
+    if (std::binary_search(listing.names.begin(), listing.names.end(), leaf)) continue;
+    const std::string match = FirstNoCaseMatch(listing.names, listedFolder, leaf, false);
     if (!match.empty()) n = listedFolder.empty() ? match : Join(listedFolder, match);
   }
-  if (listingOut) *listingOut = oneListing && listed ? std::move(listing) : std::nullopt;
+  if (listingOut) {
+    listingOut->reset();
+    if (oneListing && listed && listing.complete) *listingOut = std::move(listing.names);
+  }
 }
 
 bool NameExists(const std::string& name) {
